Some of the picture checks can pass on a wrong picture. A picture drawn twice in place of another goes unnoticed, and so does a remapping range that reaches into entries the show never colours. White around the logos is judged by pixel index rather than by the red the show reads. A logo shown with no pixels counts as resting correctly, and pictures drawn by name are not compared with those drawn together for the pack. Make these cases fail. Failures around a resting logo should name it, and finding the title should not depend on list order.

These tests are meant to catch a picture that would look wrong in the show, so a check that passes on a wrong picture is a bug in the check. I see several such holes, and they share one cause. The check looks at something close to what matters, such as a count, one end of a range or a pixel index, and not at the thing itself.

The first hole is the list of pictures. The test asserts that `all.size()` equals `want.size()` and that every `p.name` is found in `want`. That does not prove that every wanted picture is there. If `DrawPictures` returned "good" twice and no "bac2", the count would still be eleven and both copies would be found. Recording the names in a set and failing on a repeated insertion closes this, because eleven distinct known names must be the eleven wanted ones. The pack writer requires distinct member names, so a duplicate would probably stop the build later, but the test should say so first.

The second hole is the remapping range. For "back" and "pim" only `lo` is compared with 32, and for "good" only `hi` is compared with 47. A "back" with `lo` 32 and `hi` 55 passes today, although `show_colours.h` says that entries 48 to 63 are never written. With the new loop, the same values produce a failure for each entry from 48 to 55, and each failure names the picture.

I could write the missing ends as literal numbers instead. I prefer to ask `ShowWritesEntry` about every entry from `lo` to `hi`, because that is the rule a picture must obey, and it also covers any `kBand` picture added later. The price is that a range that is too short, such as 32 to 40 for "back", still passes. I also require `lo` to be less than `hi`, since an inverted range would otherwise make the loop run zero times and prove nothing.

The third hole is in the test of the first background. It calls a pixel white when `back.GetPixel(x, y)` is 255, but that value is a palette index. The show remaps a `kBand` picture by the red of its palette entry. If entry 255 had red 0, every pixel with index 255 would count as white today and come out dark in the show. Reading `back.palette[...].r` and comparing it with 255 makes that case fail. With a grey palette, where entry i is (i, i, i), both forms give the same answer, so the present picture should be judged as before.

I considered passing the red through `ScaleIndex` and comparing the result with `hi`. That could accept reds slightly below 255, depending on how the function rounds, and so might loosen the check. Comparing the red with 255 stays as strict as the present comparison. The same helper serves the count under the title, so both halves of the test mean the same thing by white.

That test also takes the title as `rests[4]`. This is right today, because "sule" is the fifth entry of `kLogoSlides`, but it is tied to the order of an array in another header. Reordering the slides would make the test measure a different logo and probably fail for a reason unrelated to the background. Keeping the resting boxes in a map by name solves this, and it lets the failure message say which logo has grey pixels around it as well as where it is. The sprite goes in under "pim". The map iterates in a different order from the vector, but each box is checked independently, so the order does not matter.

The fourth hole is the resting position of a logo. The test checks that `end` lies within the 640 by 480 screen and covers none of the layout boxes. A logo whose shown size is 0 by 0 satisfies both: "logo" would give a box from (401, 438) to (401, 438), which is inside the screen and clear of the layout. I add a check that `end` has a positive width and height, placed before the others so that the most basic fault is reported first.

The last hole is the gap between the two ways of drawing. The pack is filled from `DrawPictures`, while many checks use `Get`, which draws a picture by its name. The existing repeat test only compares `DrawPictures` with itself. If the two ways differed, the checks could approve a picture that never reaches the pack. A new test compares the name, member, colouring and encoded bitmap of each pair. It compares `lo` and `hi` only for `kBand`, because the other kinds do not use these fields and may leave them unset.

The cost is one more full run of `DrawPictures`, plus single drawings for names that `Get` has not drawn yet, which I accept. The only new include is `<set>`. I expect all the new checks to hold for the present pictures, since they follow from what the headers promise, but the whole test program still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/mkpictures/show_colours.h"
 
@@ -55,9 +56,11 @@
   };
   std::vector<sPicture> all = DrawPictures();
   ASSERT_EQ(all.size(), want.size());
+  std::set<std::string> seen;  // as many as wanted and none twice: none is missing
   for (const sPicture& p : all) {
     auto w = want.find(p.name);
     ASSERT_NE(w, want.end()) << p.name;
+    EXPECT_TRUE(seen.insert(p.name).second) << p.name << " is there twice";
     EXPECT_EQ(p.member, w->second.member);
     EXPECT_EQ(p.colouring, w->second.colouring) << p.name;
     EXPECT_EQ(p.bitmap.kind, assetkit::kIndex8) << p.name;
@@ -70,6 +73,13 @@
   EXPECT_EQ(Get("back").lo, 32);
   EXPECT_EQ(Get("good").hi, 47);
   EXPECT_EQ(Get("pim").lo, 32);
+  // Whatever its ends, a band may only hold entries that the show colours.
+  for (const sPicture& p : all) {
+    if (p.colouring != eColouring::kBand) continue;
+    EXPECT_LT(p.lo, p.hi) << p.name;
+    for (int entry = p.lo; entry <= p.hi; entry++)
+      EXPECT_TRUE(ShowWritesEntry(entry)) << p.name << " is remapped to entry " << entry;
+  }
   EXPECT_EQ(Get("env").lo, 64);
   EXPECT_EQ(Get("env").hi, 191);
 }
@@ -126,6 +136,7 @@
     // The first page shows from 2 s: by then every logo must be out of sight.
     EXPECT_FALSE(Overlap(box(s, 2000), screen)) << s.name << " is seen before it slides";
     sScreenBox end = box(s, 17300);
+    EXPECT_TRUE(end.x0 < end.x1 && end.y0 < end.y1) << s.name << " is shown without any pixels";
     EXPECT_TRUE(end.x0 >= 0 && end.y0 >= 0 && end.x1 <= 640 && end.y1 <= 480)
         << s.name << " does not come to rest on the screen";
     for (sScreenBox b : page) EXPECT_FALSE(Overlap(end, b)) << s.name << " covers the layout";
@@ -154,27 +165,31 @@
       if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
     return false;
   };
-  std::vector<sScreenBox> rests;
+  // The show remaps the picture by the red of its palette entries, so that decides what is
+  // white, not the index.
+  auto isWhite = [&](int x, int y) { return back.palette[back.GetPixel(x, y)].r == 255; };
+  std::map<std::string, sScreenBox> rests;
   for (const sLogoSlide& s : kLogoSlides) {
     const assetkit::sBitmap& logo = Get(s.name).bitmap;
-    rests.push_back(LogoFinalBox(s, LogoShownWidth(logo.width), LogoShownHeight(logo.height)));
+    rests[s.name] = LogoFinalBox(s, LogoShownWidth(logo.width), LogoShownHeight(logo.height));
   }
   const assetkit::sBitmap& pim = Get("pim").bitmap;
-  rests.push_back({kSpriteX - pim.width, kSpriteY - pim.height, kSpriteX, kSpriteY});
+  rests["pim"] = {kSpriteX - pim.width, kSpriteY - pim.height, kSpriteX, kSpriteY};
   constexpr int kAround = 3;
-  for (sScreenBox r : rests) {
+  for (const auto& [name, r] : rests) {
     int grey = 0;
     for (int y = std::max(0, int(r.y0) - kAround); y < std::min(480, int(r.y1) + kAround); y++)
       for (int x = std::max(0, int(r.x0) - kAround); x < std::min(640, int(r.x1) + kAround); x++)
-        if (!inLayout(x, y) && back.GetPixel(x, y) != 255) grey++;
-    EXPECT_EQ(grey, 0) << "pixels not white around the logo at (" << r.x0 << ", " << r.y0 << ")";
+        if (!inLayout(x, y) && !isWhite(x, y)) grey++;
+    EXPECT_EQ(grey, 0) << "pixels not white around " << name << " at (" << r.x0 << ", " << r.y0
+                       << ")";
   }
   // Below the top rule, under the title, the paper goes on.
-  const sScreenBox title = rests[4];
+  const sScreenBox title = rests.at("sule");
   ASSERT_LE(title.y1, kTopLine.y0);
   int white = 0, all = 0;
   for (int x = int(title.x0); x < int(title.x1); x++, all++)
-    if (back.GetPixel(x, int(kTopLine.y1) + 2) == 255) white++;
+    if (isWhite(x, int(kTopLine.y1) + 2)) white++;
   EXPECT_LT(white, all / 4) << "the title's label reaches past the rule";
 }
 
@@ -197,6 +212,22 @@
   EXPECT_LT(acrossY, 2.5 * inside + 256);
 }
 
+// The pack is filled from DrawPictures, while Get draws a picture by its name: what is checked
+// on the one must hold for the other.
+TEST_F(Pictures, AreTheSameDrawnByNameAsDrawnTogether) {
+  for (const sPicture& p : DrawPictures()) {
+    const sPicture& single = Get(p.name);
+    EXPECT_EQ(single.name, p.name);
+    EXPECT_EQ(single.member, p.member);
+    EXPECT_EQ(single.colouring, p.colouring) << p.name;
+    if (p.colouring == eColouring::kBand) {  // the other kinds do not use lo and hi
+      EXPECT_EQ(single.lo, p.lo) << p.name;
+      EXPECT_EQ(single.hi, p.hi) << p.name;
+    }
+    EXPECT_EQ(assetkit::EncodeBitmap(single.bitmap), assetkit::EncodeBitmap(p.bitmap)) << p.name;
+  }
+}
+
 TEST_F(Pictures, AreTheSameOnEveryRun) {
   std::vector<sPicture> first = DrawPictures(), again = DrawPictures();
   ASSERT_EQ(again.size(), first.size());
